The tree view tests never insert an item that claims a child count before any child exists, although the control supports this. Cover it: the claim should read back, an item without a claim should report none, and withdrawing the claim should leave the text alone. Otherwise a regression there goes unnoticed.

TvItem has a children field for the count an item claims, so that a tree can offer a "+" before any child has been inserted. The fixture's insert has no parameter for it. Its signature ends with the position, after, and the fields it fills from its arguments include image, selectedImage and lParam, but no child count. A test that goes through insert therefore cannot make a claim, and a control that dropped the claimed count would still satisfy such a test.

I give insert a trailing children parameter with the default 0. Existing calls compile as they are, and for them the request stays the same, because the kTvifChildren bit and the field are set only when children is not 0. Setting the bit unconditionally would be shorter, but then every item would explicitly claim 0 children, including items that later get real ones. Building a TvInsertStruct by hand in the new test would also work, but it would repeat what insert already does.

The new test inserts u"closed" with a claim of 1 and u"plain" without one. Under the present signature the first call is not possible, since a sixth argument does not compile. With the parameter, closed should report children 1 while treeViewLastChild gives 0 for it, which shows that the 1 comes from the claim and not from a real child. For plain, children should be 0. I do not assert a count for an item that has real children, because the header describes only the claim and I would be guessing how the two combine.

The claim must also be changeable. A TvItem whose mask is only kTvifChildren, and whose children keeps its default 0, goes through kTvmSetItemW. Afterwards closed should report 0 and its text should still be u"closed", although the text pointer in that request is null. This pins down that the mask decides which fields are written. The test relies on get requesting the child count in its own mask, which it probably does already, since it returns a whole TvItem; I still have to check that.

@@ -66,7 +66,7 @@
     ~TreeFixture() { ui::destroyWindow(dialog); }
 
     ui::Htreeitem insert(ui::Htreeitem parent, const char16_t* text, int32_t image, intptr_t data,
-                         ui::Htreeitem after = ui::kTviLast) {
+                         ui::Htreeitem after = ui::kTviLast, int32_t children = 0) {
         ui::TvInsertStruct request;
         request.parent = parent;
         request.insertAfter = after;
@@ -79,6 +79,11 @@
         request.item.image = image;
         request.item.selectedImage = image;
         request.item.lParam = data;
+        // Without a claimed child count the request does not mention one.
+        if (children != 0) {
+            request.item.mask |= ui::kTvifChildren;
+            request.item.children = children;
+        }
         // The reply is the new item's handle, or 0 when the insertion is refused.
         return static_cast<ui::Htreeitem>(ui::sendMessage(tree, ui::kTvmInsertItemW, 0, reinterpret_cast<intptr_t>(&request)));
     }
@@ -147,6 +152,24 @@
     // Deleting the root handle empties the whole tree rather than removing one item.
     EXPECT_EQ(ui::sendMessage(f.tree, ui::kTvmDeleteItem, 0, static_cast<intptr_t>(ui::kTviRoot)), 1);
     EXPECT_TRUE(ui::treeViewItems(f.tree).empty());
+}
+
+TEST(UiTreeViewTest, AClaimedChildCountIsKeptUntilItIsChanged) {
+    TreeFixture f;
+    const ui::Htreeitem closed = f.insert(ui::kTviRoot, u"closed", 0, 0, ui::kTviLast, 1);
+    const ui::Htreeitem plain = f.insert(ui::kTviRoot, u"plain", 0, 0);
+    char16_t text[16] = {};
+    // The count is the item's claim: no child has been inserted under it.
+    EXPECT_EQ(ui::treeViewLastChild(f.tree, closed), 0u);
+    EXPECT_EQ(f.get(closed, text, 16).children, 1);
+    EXPECT_EQ(f.get(plain, text, 16).children, 0);
+    // The mask names the child count alone, so the null text pointer must not clear the text.
+    ui::TvItem change;
+    change.mask = ui::kTvifChildren;
+    change.item = closed;
+    EXPECT_EQ(ui::sendMessage(f.tree, ui::kTvmSetItemW, 0, reinterpret_cast<intptr_t>(&change)), 1);
+    EXPECT_EQ(f.get(closed, text, 16).children, 0);
+    EXPECT_EQ(std::u16string(text), u"closed");
 }
 
 TEST(UiTreeViewTest, SelectionAndDoubleClickNotifyTheParent) {
